The edge sharpener's tests build a new object with the constructor for each run. The class also promises that one object can be taken from image to image: configuring it again should make it behave like a freshly built one, and allocating its working matrices ahead should leave nothing for the run itself to allocate. No test checks those promises, so settings or plane contents carried over from an earlier image could go unnoticed. Please cover reuse: the threshold floor, restored defaults, planes of changing size, small radii after a large one, stale scratch contents, and allocation ahead of a run.

CSharpenEdge offers two ways to get ready for an image: the constructor, and configure on an object that already exists. The class states that configure sets sigma and threshold as the constructor does, puts the strengths back to their defaults and keeps the working matrices, so that a reused object behaves like a freshly built one. It also states that allocate makes the working matrices at a given size so that Proc allocates nothing. These are precise promises, and the present tests do not hold the class to them.

The cases I am touching that call Proc share one pattern. They construct a CSharpenEdge with the sigma and threshold of the case, set m_amount and m_amount2, and call Proc into a plane full of NaN. In that pattern the working matrices have no history. A mistake that needs an earlier image to appear, such as a strength that survives configure or a matrix that keeps its old size, passes every one of these checks.

The threshold case shows the gap with numbers. For a given threshold of -1.0f the present lines check that the constructor stores 0.00001f. If configure stored -1.0f unchanged, the test would still pass. With the new lines a second object starts at 0.1f, is configured with -1.0f, and must also hold 0.00001f. For 0.005f both routes must store 0.005f. I compare m_sigma with that of the constructed object, because the promise is that the two routes agree.

The small radius case is the more interesting one. The sharpener takes a blurred base only when sigma is above 0.4, and otherwise the base is the input itself. The base lives in m_low, which also serves as scratch. Suppose an object runs at sigma 2.0 and then at 0.4, and the second run wrongly uses the old m_low. For an input sample of 0.5 and a stale base of 0.3 the detail is 0.2, and with m_amount2 at 2.5 the output is at least 0.3 + 0.2 * 2.5 = 0.8 instead of 0.5. A fresh object has no stale base, so the present lines cannot see this. The new lines run useOnce on a plane of the same size first, and then require the same bits as the fresh output.

Scratch contents deserve the same treatment as the output plane. The finiteness test already argues that out may hold anything before the call and fills it with NaN. The same argument applies to m_low, m_high and m_gain, because allocate does not promise any contents. I therefore allocate them at the input size, fill all three with NaN and run the same input again. The result must match the first output, which is stronger than asking only for finite samples. The sigmas in that table all lie above 0.4, so each case there uses the blurred base.

I compare planes by bit pattern and not with a tolerance. A reused object does the same arithmetic on the same samples as a fresh one, so a difference in the last bit already means that something was carried over. A tolerance would also have to be justified, while equality needs no argument. The degenerate radius test already reinterprets its planes as CV_32SC1 and counts unequal samples, because cv::norm skips a NaN. I move that comparison into differingBits and let the old test call it. Its check is exactly as strict as before.

The other helpers stay small. procWith sets the two strengths and runs into a NaN plane, and it also checks that Proc returns 1. useOnce brings an object into a used state: sigma 2.0, threshold 0.1, strengths 9.0 and 4.0, a gain limit of 50, and one completed run at a chosen size. Those values are all far from the defaults, so a field that configure forgets stands out. I keep configure itself out of procWith, so that each test shows where the object is configured and the same helper also serves objects that come straight from the constructor.

An alternative is to run every existing test twice, once on a fresh object and once on a reused one. I decide against it. Most of those tests are about the mathematics of the filter, and the question here is whether history matters. Comparing a reused object with a fresh one answers that directly, and the fresh object's output has its own checks already. Doubling all the loops would only make failures harder to read.

For configure alone I check the fields first: sigma, threshold, both strengths and m_gainLimit must equal those of a fresh object. The limit is not named separately in the promise about strengths, but it changes the gain, so an object that kept 50 would not behave like a new one. The set of buffers must also be the same before and after configure. Finally, both objects run with the strengths they have at that point, which checks the restored defaults through the output as well.

Changing sizes need a sequence and not isolated pairs. One object goes through a 40x30 plane, a larger 67x45 one, the same size again with other settings, a radius of 0.3, a 45x67 plane with the sides swapped, and a 7x7 plane. The swapped shape has the same number of samples as 67x45, so code that compared only areas would keep the wrong rows and columns. The sequence also checks that m_cols and m_rows follow the last input.

The radius of 0.3 sits in the middle of that sequence on purpose. It comes directly after three runs with a blurred base, and it is followed by a run that needs one again. Both changes between the two kinds of base are therefore exercised on one object.

For allocate I check three starting points: an object that has never run, one used on a 20x50 plane and one used on an 80x60 plane. After allocate, the three matrices must have the size of the input. After Proc they must still use the same memory, and the output must match a run on an object that never called allocate. I compare the data pointers as a std::set, which needs the set header. The promise is that nothing new is allocated, not which matrix ends up holding which buffer, so a swap between them would be legitimate.

There is a limit to what pointers can prove. They show that the three public matrices are not replaced, but they do not show that the library routines inside Proc avoid temporary memory. Counting allocations would need hooks that do not belong in this test. I also leave the effect of a gain limit that is actually reached out of these cases: useOnce sets one only to give configure something to restore, and no expectation rests on how it is applied.

No existing expectation is weakened. The threshold, finiteness and small radius checks stay as they stand and gain a second object or a second run beside them. The opening comment of the test file says what the tests compare, so it should mention the reuse checks too. The sharpener itself needs no change, because the new cases ask only for what its interface already states.

@@ -1,12 +1,14 @@
 // Edge sharpener against an independent 7-tap Gaussian unsharp mask, its
 // identities (flat, small radius, local extrema, frame) and its defined
-// output when out starts as garbage.
+// output when out starts as garbage. An object taken from image to image with
+// configure and allocate is held to the output of a freshly built one.
 #include "vldeblurcv/sharpenedge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "testutil.h"
 
@@ -41,6 +43,36 @@
   return cv::Mat(size, CV_32FC1, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Number of samples of two CV_32FC1 planes whose bit patterns differ; a NaN
+// counts like any other value.
+int differingBits(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat aBits(a.size(), CV_32SC1, a.data, a.step);
+  const cv::Mat bBits(b.size(), CV_32SC1, b.data, b.step);
+  return cv::countNonZero(aBits != bBits);
+}
+
+// Output of s for in with the given strengths; out starts as NaN.
+cv::Mat procWith(CSharpenEdge& s, const cv::Mat& in, float amount, float amount2) {
+  s.m_amount = amount;
+  s.m_amount2 = amount2;
+  cv::Mat out = nanPlane(in.size());
+  EXPECT_EQ(s.Proc(in, out), 1);
+  return out;
+}
+
+// Leaves s as an earlier image would: settings far from the defaults and
+// working matrices filled from another plane of the given size.
+void useOnce(CSharpenEdge& s, cv::Size size) {
+  s.configure(2.0f, 0.1f);
+  s.m_gainLimit = 50.0f;
+  procWith(s, randomPlane(size, 99), 9.0f, 4.0f);
+}
+
+// Memory of the three working matrices, whichever of them holds which.
+std::set<const void*> workingBuffers(const CSharpenEdge& s) {
+  return {s.m_low.data, s.m_high.data, s.m_gain.data};
+}
+
 TEST(SharpenEdge, ThresholdHasAFloor) {
   struct Case {
     float given, stored;
@@ -49,6 +81,11 @@
     CSharpenEdge s(0.85f, c.given);
     EXPECT_EQ(s.m_threshold, c.stored) << c.given;
     EXPECT_EQ(s.m_threshold == 0.00001f, c.stored == 0.00001f);
+    // configure stores what the constructor stores.
+    CSharpenEdge reused(2.0f, 0.1f);
+    reused.configure(0.85f, c.given);
+    EXPECT_EQ(reused.m_sigma, s.m_sigma);
+    EXPECT_EQ(reused.m_threshold, c.stored) << c.given;
   }
   EXPECT_EQ(CSharpenEdge(1, 0).m_threshold, 9.99999975e-06f);
 }
@@ -87,6 +124,11 @@
     cv::Mat out = nanPlane(c.in.size());
     EXPECT_EQ(s.Proc(c.in, out), 1);
     EXPECT_TRUE(cv::checkRange(out)) << "a non-finite sample survived";
+    // The working matrices are scratch too: what they held must not show.
+    s.allocate(c.in.size());
+    for (cv::Mat* m : {&s.m_low, &s.m_high, &s.m_gain})
+      m->setTo(cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(differingBits(procWith(s, c.in, c.amount, c.amount2), out), 0);
   }
 }
 
@@ -132,6 +174,11 @@
       EXPECT_EQ(diff, 0.0);
     else
       EXPECT_GT(diff, 1e-3);
+    // A base left over from a larger radius must not stand in for the input.
+    CSharpenEdge reused(2.0f, 0.1f);
+    useOnce(reused, in.size());
+    reused.configure(c.sigma, 0.001f);
+    EXPECT_EQ(differingBits(procWith(reused, in, 7.0f, 2.5f), out), 0);
   }
 }
 
@@ -149,9 +196,7 @@
     s.m_amount2 = 2.5f;
     cv::Mat out = nanPlane(in.size());
     s.Proc(in, out);
-    const cv::Mat outBits(out.size(), CV_32SC1, out.data, out.step);
-    const cv::Mat inBits(in.size(), CV_32SC1, in.data, in.step);
-    EXPECT_EQ(cv::countNonZero(outBits != inBits), 0);
+    EXPECT_EQ(differingBits(out, in), 0);
   }
 }
 
@@ -233,4 +278,65 @@
   }
 }
 
+TEST(SharpenEdge, ConfigureRestoresTheDefaultsAndKeepsTheBuffers) {
+  CSharpenEdge fresh(0.85f, 0.005f), reused(2.0f, 0.1f);
+  useOnce(reused, {40, 32});
+  const std::set<const void*> buffers = workingBuffers(reused);
+  reused.configure(0.85f, 0.005f);
+  EXPECT_EQ(reused.m_sigma, fresh.m_sigma);
+  EXPECT_EQ(reused.m_threshold, fresh.m_threshold);
+  EXPECT_EQ(reused.m_amount, fresh.m_amount);
+  EXPECT_EQ(reused.m_amount2, fresh.m_amount2);
+  EXPECT_EQ(reused.m_gainLimit, fresh.m_gainLimit);
+  EXPECT_EQ(workingBuffers(reused), buffers);
+  // The strengths stay as configure left them.
+  const cv::Mat in = randomPlane({40, 32}, 17);
+  cv::Mat outFresh = nanPlane(in.size()), outReused = nanPlane(in.size());
+  fresh.Proc(in, outFresh);
+  reused.Proc(in, outReused);
+  EXPECT_EQ(differingBits(outReused, outFresh), 0);
+}
+
+TEST(SharpenEdge, ReusedObjectMatchesAFreshOne) {
+  // One object goes through all the planes in this order.
+  struct Case {
+    const char* name;
+    float sigma, threshold, amount, amount2;
+    cv::Mat in;
+  } cases[] = {{"first", 0.85f, 0.005f, 3.0f, 1.6f, randomPlane({40, 30}, 20)},
+               {"larger", 2.0f, 0.001f, 6.0f, 1.0f, randomPlane({67, 45}, 21)},
+               {"same size", 1.2f, 0.05f, 0.0f, 2.0f, randomPlane({67, 45}, 22)},
+               {"no blur", 0.3f, 0.001f, 7.0f, 2.5f, randomPlane({67, 45}, 23)},
+               {"sides swapped", 0.85f, 0.0f, 3.0f, 1.6f, randomPlane({45, 67}, 24)},
+               {"smaller", 1.0f, 0.001f, 3.0f, 2.0f, randomPlane({7, 7}, 25)}};
+  CSharpenEdge reused(1.0f, 0.01f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSharpenEdge fresh(c.sigma, c.threshold);
+    const cv::Mat expected = procWith(fresh, c.in, c.amount, c.amount2);
+    reused.configure(c.sigma, c.threshold);
+    EXPECT_EQ(differingBits(procWith(reused, c.in, c.amount, c.amount2), expected), 0);
+    EXPECT_EQ(reused.m_cols, c.in.cols);
+    EXPECT_EQ(reused.m_rows, c.in.rows);
+  }
+}
+
+TEST(SharpenEdge, AllocateMakesTheBuffersThatProcUses) {
+  const cv::Mat in = randomPlane({53, 38}, 30);
+  CSharpenEdge plain(1.0f, 0.001f);
+  const cv::Mat expected = procWith(plain, in, 3.0f, 1.6f);
+  // Size of the plane seen before; empty for an object that has never run.
+  for (cv::Size earlier : {cv::Size(), cv::Size(20, 50), cv::Size(80, 60)}) {
+    SCOPED_TRACE(testing::Message() << earlier.width << "x" << earlier.height);
+    CSharpenEdge s(1.0f, 0.001f);
+    if (earlier.area() > 0) useOnce(s, earlier);
+    s.configure(1.0f, 0.001f);
+    s.allocate(in.size());
+    for (const cv::Mat* m : {&s.m_low, &s.m_high, &s.m_gain}) EXPECT_EQ(m->size(), in.size());
+    const std::set<const void*> buffers = workingBuffers(s);
+    EXPECT_EQ(differingBits(procWith(s, in, 3.0f, 1.6f), expected), 0);
+    EXPECT_EQ(workingBuffers(s), buffers) << "Proc replaced a working matrix";
+  }
+}
+
 }  // namespace
